Numbering lookups in DOCX import ignore part of what a w:num says. An instance that overrides a level, either with a new start number or with a whole replacement level, still gets the level of its abstract definition, so the list has the wrong number or format. An instance whose abstract definition has no levels and only names a numbering style gets no level at all. A lookup should honour the instance's own overrides and find the levels of the linked definition. Instances that use neither feature must get the same levels as today.

The numbering part is read into two maps. `abstract_` holds the levels of each w:abstractNum, and `numToAbstract_` maps a w:numId to the abstract id it refers to. `level` then does two lookups, instance to definition and definition to level. Of a w:num, the constructor reads only w:numId and the w:abstractNumId child, so everything else inside that element is lost.

Two things that DOCX files use get lost this way. The first is w:lvlOverride, which sits inside w:num and changes one level for that instance only. It can carry a w:startOverride, a complete w:lvl, or both. The second is the style link: a definition can have a w:numStyleLink and no w:lvl children, in which case the real levels are in the definition whose w:styleLink names the same style.

Take an abstract definition 2 whose level 0 has the format upperRoman, the text "%1)" and the start 1, and a w:num 7 that points to it with a w:startOverride of 5 for level 0. Today `level("7", 0)` returns the level of definition 2, so the start is 1. With the new lines it returns a level with the same format and text and the start 5, while another instance of definition 2 without an override still gets 1.

For the style link, take definition 4 with only a w:numStyleLink of "Outline", definition 1 with a w:styleLink of "Outline" and real levels, and w:num 3 pointing to 4. Today the constructor files an empty level map under 4, so `level("3", 0)` is null. With the new lines, instance 3 is mapped to definition 1 and the lookup returns that definition's level 0. Docx.cpp asks for levels through this same function, so it needs no new call.

The class declaration stays as it is, so the overrides have to live in the existing maps. I file them in `abstract_` under a key made from the w:numId with a NUL character in front. XML cannot contain a NUL, so no w:abstractNumId read from a file can equal such a key. A plain text prefix would also work for ordinary files, but a strange id could then collide with it.

Only the overridden levels are stored under that key. The obvious alternative is to copy the whole definition for every instance and lay the overrides over the copy, which keeps `level` a little simpler. It also copies levels nobody changed, once per instance. With the sparse form, `level` tries the instance's own entry first and then falls back to the definition, and the copying is limited to one level per overridden start.

A w:startOverride on its own has to begin from the definition's level, because it changes only the start. That creates an ordering need that the present code does not have: today an instance may stand before its definition in the part, since the two are joined only at lookup. To keep that freedom I read the instances in a second loop, after the definitions are in `abstract_`. The style links need the same order.

When an override has both a w:lvl and a w:startOverride, the w:lvl replaces the level first and the w:startOverride then sets its start. That seems the natural reading, since the more specific element decides the number. A replacement w:lvl is read exactly as a level in a definition is, so a missing w:numFmt gives the `DocxLevel` default and not the format of the level it replaces. I want one reader for both places, so the body of the present level loop becomes a shared helper.

Some overrides are incomplete. If the w:val of a w:startOverride is missing or unreadable, the level keeps the start it already has. If a w:startOverride names a level that the definition lacks, there is no format or text to attach the number to, so it is skipped and the lookup stays null. A missing w:ilvl on the override counts as 0, which is the rule the definitions already follow. A complete w:lvl for a level the definition lacks does add that level for the instance.

For style links I match w:numStyleLink directly against w:styleLink. The other route goes through the styles part: find the named style, read the numbering instance in its w:pPr, and follow that instance back to a definition. It takes more steps, needs the styles part to be present, and could run in circles in a damaged file. The direct match is a single step, so it needs no loop protection. If nothing defines the style, the instance keeps its original mapping and the lookup is null, as it is now.

A definition that has levels of its own keeps them even if it also carries a w:numStyleLink. Such an instance gets a level today, and its result should not move. I make that check in the second loop, because definitions that share an id are merged and the levels may arrive with a later one. If several definitions claim the same style, the first one is used.

Duplicates of a w:num need some care. Today a later w:num with the same w:numId replaces the earlier mapping, so the overrides must be replaced along with it; otherwise a start from the first element would apply to the definition of the second. Assigning the whole override map for each instance, even when it is empty, gives that behaviour without a separate cleanup step. A w:num without a w:numId or without a readable w:abstractNumId is still skipped entirely, including its overrides.

The comments need to follow. The opening comment says that a lookup goes from the instance to its abstract definition and then to one level, and the comment above `level` lists an absent definition as a reason for null. Neither is complete any more, because a replacement level can now answer even when the definition is absent. The collected style links hold string views into the parsed part, which is fine since they are used only inside the constructor.

A test should build small numbering parts and pin down the two examples above, including a second instance of definition 2 whose start stays 1. It should also cover a replacement w:lvl with and without a w:startOverride, a w:num placed before its definition, a repeated w:numId whose second element has no override, and a w:startOverride for an absent level. For the links, the cases worth having are a style that no definition claims and a linked definition that has its own levels.

@@ -1,14 +1,16 @@
 /*
  * Reads the styles, numbering and relationships parts once, in the constructor, into maps keyed by
  * id, and then answers lookups from them. chain follows basedOn links from a style, level goes
- * from a numbering instance to its abstract definition and then to one level, and hyperlink maps a
- * relationship id to its target. Each style keeps pointers to its w:pPr and w:rPr nodes rather
- * than copies, so the parsed parts must outlive this object.
+ * from a numbering instance to its own override of a level, or else to that level of its abstract
+ * definition, and hyperlink maps a relationship id to its target. A definition that only names a
+ * numbering style is replaced by the one that defines the style. Each style keeps pointers to its
+ * w:pPr and w:rPr nodes rather than copies, so the parsed parts must outlive this object.
  */
 #include "import/text/DocxStyles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <unordered_set>
 
 namespace pagora::import::text {
@@ -22,6 +24,63 @@
     int value = fallback;
     const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     return ec == std::errc() ? value : fallback;
+}
+
+// Levels by w:ilvl, filed under an abstract definition's id or an instance's overrideKey.
+using LevelMaps = std::map<std::string, std::map<int, DocxLevel>, std::less<>>;
+
+// The w:val of the first child of that name, or none.
+const std::string_view* childVal(const XmlNode& element, std::string_view name) {
+    const XmlNode* child = element.child(name);
+    return child ? val(*child) : nullptr;
+}
+
+// Reads one w:lvl; whatever it leaves out keeps the default of DocxLevel.
+DocxLevel readLevel(const XmlNode& lvl) {
+    DocxLevel level;
+    if (const std::string_view* format = childVal(lvl, "w:numFmt"))
+        level.format = std::string(*format);
+    if (const std::string_view* text = childVal(lvl, "w:lvlText")) level.text = std::string(*text);
+    level.start = toInt(childVal(lvl, "w:start"), level.start);
+    return level;
+}
+
+// The key for the levels that a numbering instance overrides. XML cannot contain a NUL, so the
+// key never equals a w:abstractNumId.
+std::string overrideKey(std::string_view numId) {
+    std::string key(1, '\0');
+    key += numId;
+    return key;
+}
+
+const DocxLevel* findLevel(const LevelMaps& maps, std::string_view id, int level) {
+    const auto levels = maps.find(id);
+    if (levels == maps.end()) return nullptr;
+    const auto found = levels->second.find(level);
+    return found == levels->second.end() ? nullptr : &found->second;
+}
+
+// The levels a w:num overrides. A w:lvl in the override replaces the definition's level as a
+// whole; a w:startOverride then changes only the start.
+std::map<int, DocxLevel> readOverrides(const XmlNode& num, const LevelMaps& maps,
+                                       std::string_view abstractId) {
+    std::map<int, DocxLevel> result;
+    for (const XmlNode* node : num.children()) {
+        if (node->name != "w:lvlOverride") continue;
+        const int ilvl = toInt(node->attribute("w:ilvl"), 0);
+        if (const XmlNode* lvl = node->child("w:lvl")) result[ilvl] = readLevel(*lvl);
+        const XmlNode* start = node->child("w:startOverride");
+        if (!start) continue;
+        auto found = result.find(ilvl);
+        if (found == result.end()) {
+            // A start for a level that the definition lacks has nothing to apply to.
+            const DocxLevel* base = findLevel(maps, abstractId, ilvl);
+            if (!base) continue;
+            found = result.emplace(ilvl, *base).first;
+        }
+        found->second.start = toInt(val(*start), found->second.start);
+    }
+    return result;
 }
 
 } // namespace
@@ -65,31 +124,46 @@
         }
     }
     if (numbering) {
+        // A definition may name a numbering style (w:numStyleLink) instead of holding levels; they
+        // are then in the definition that names the same style in its w:styleLink.
+        std::map<std::string_view, std::string_view> styleUsed;    // abstract id to style
+        std::map<std::string_view, std::string_view> styleDefined; // style to abstract id
         for (const XmlNode* node : numbering->children()) {
             if (node->name == "w:abstractNum") {
                 const std::string_view* id = node->attribute("w:abstractNumId");
                 if (!id) continue;
+                // For both links the first one read is kept.
+                if (const std::string_view* used = childVal(*node, "w:numStyleLink"))
+                    styleUsed.emplace(*id, *used);
+                if (const std::string_view* defined = childVal(*node, "w:styleLink"))
+                    styleDefined.emplace(*defined, *id);
                 // Abstract definitions that share an id are merged into one level map, and a level
                 // whose ilvl was already seen replaces the earlier one.
                 auto& levels = abstract_[std::string(*id)];
                 for (const XmlNode* lvl : node->children()) {
                     if (lvl->name != "w:lvl") continue;
-                    DocxLevel level;
-                    if (const XmlNode* f = lvl->child("w:numFmt"); f && val(*f))
-                        level.format = std::string(*val(*f));
-                    if (const XmlNode* t = lvl->child("w:lvlText"); t && val(*t))
-                        level.text = std::string(*val(*t));
-                    if (const XmlNode* s = lvl->child("w:start")) level.start = toInt(val(*s), 1);
                     // A missing or unreadable w:ilvl files the level under 0.
-                    levels[toInt(lvl->attribute("w:ilvl"), 0)] = std::move(level);
+                    levels[toInt(lvl->attribute("w:ilvl"), 0)] = readLevel(*lvl);
                 }
-            } else if (node->name == "w:num") {
-                const std::string_view* id = node->attribute("w:numId");
-                const XmlNode* abstract = node->child("w:abstractNumId");
-                // A later w:num with the same numId replaces the earlier mapping.
-                if (id && abstract && val(*abstract))
-                    numToAbstract_[std::string(*id)] = std::string(*val(*abstract));
             }
+        }
+        // The instances are read once all definitions are known, wherever they stand in the part:
+        // links and overrides both need the definitions' levels.
+        for (const XmlNode* node : numbering->children()) {
+            if (node->name != "w:num") continue;
+            const std::string_view* id = node->attribute("w:numId");
+            const std::string_view* abstract = childVal(*node, "w:abstractNumId");
+            if (!id || !abstract) continue;
+            std::string_view definition = *abstract;
+            // A definition with levels of its own keeps them, whatever style it names.
+            const auto used = styleUsed.find(definition);
+            if (used != styleUsed.end() && abstract_.find(definition)->second.empty()) {
+                const auto defined = styleDefined.find(used->second);
+                if (defined != styleDefined.end()) definition = defined->second;
+            }
+            // A later w:num with the same numId replaces the earlier mapping and its overrides.
+            numToAbstract_[std::string(*id)] = std::string(definition);
+            abstract_[overrideKey(*id)] = readOverrides(*node, abstract_, definition);
         }
     }
     if (relationships) {
@@ -136,15 +210,13 @@
     return result;
 }
 
-// Null when the instance maps to no abstract definition, that definition is absent, or it has no
-// such level.
+// The instance's own override of the level comes before its abstract definition's level. Null when
+// the instance maps to no abstract definition, or when neither has such a level.
 const DocxLevel* DocxStyles::level(std::string_view numId, int level) const {
     const auto abstract = numToAbstract_.find(numId);
     if (abstract == numToAbstract_.end()) return nullptr;
-    const auto levels = abstract_.find(abstract->second);
-    if (levels == abstract_.end()) return nullptr;
-    const auto found = levels->second.find(level);
-    return found == levels->second.end() ? nullptr : &found->second;
+    if (const DocxLevel* own = findLevel(abstract_, overrideKey(numId), level)) return own;
+    return findLevel(abstract_, abstract->second, level);
 }
 
 const std::string* DocxStyles::hyperlink(std::string_view relationshipId) const {
